The tests for routing ALSA's messages to the log leave several edge cases open. A library that offers just the older error handler is not exercised, although such libraries are supported. Messages whose device names contain percent signs or braces are not checked for reaching the log unchanged, nor are several different lines that repeat in turn. The check that held-back repeats are reported can also be satisfied by repeats left over from earlier activity, and a second report with nothing new to say goes unchecked. Please cover these cases, leaving the program's behaviour as it is.

The test with the real library calls RouteAlsaMessagesToLog, captures the log and standard error, and later expects the text "[info] ALSA lib: " in the log. That text is the report from LogAlsaMessageRepeats, which says how many lines were held back since the previous call. The count belongs to the process rather than to the capture, so the expectation is weaker than it looks. The other handler test installs its handler through AlsaHandlerSetters, but it fills in setLogHandler alone.

The first weakness is the leftover count. Suppose that three repeated lines were held back earlier in the same process and never reported. The report in this test then appears because of those three lines, and the present expectation passes even if this test's own repeat is not counted. If I call LogAlsaMessageRepeats right after the capture starts and then clear the capture, the three old repeats are reported and discarded. The later expectation can then be met only by a line held back during this test.

The second weakness is next to it. The header promises that LogAlsaMessageRepeats logs nothing when no lines were held back since the last call, and the present lines end with the positive check, just before dlclose. A report that never reset its count would pass there. Clearing the capture, calling the function again and expecting no "ALSA lib: " pins the promise down. The colon matters in that search text: ordinary messages start with "ALSA lib " and a source position, while the report has the colon directly after "lib".

Both points need LogCapture::Clear, which is not a const member, so the capture in that test can no longer be const. I prefer clearing to comparing counts before and after, because after a clear the text printed on failure holds just what the last call wrote. The capture of standard error can stay const, and its check is unaffected: it starts after the leftover report, which goes to the log anyway.

The third gap is the library generation. AlsaHandlerSetters allows setLogHandler to be null, because libraries before 1.2.15 have only the error handler. On a machine with a newer library, the real-library test probably goes through the newer interface, so the older one is covered or not depending on the machine. A setter that stores the handler in a global makes this independent of what is installed. I pass one with setLogHandler left null, require a non-null handler, and call that handler directly with its variadic arguments.

For that test I send the same "Unknown PCM old-library-device-1" twice with LIBASOUND_DEBUG unset. The log should contain the "[info] ALSA lib " prefix and the message text exactly once. I do not pin the source position here. The exact layout for the error handler is probably the same as for the newer one, but the prefix, the level and the single occurrence are what the routing promises, and they are enough to show that the older path works.

The fourth gap is the text itself. A device name comes from configuration or the environment, so it can contain characters that mean something to printf or to spdlog's formatting. If a formatted message were used again as a format string, a name such as "percent %s %d" would read arguments that do not exist, and "braces {} {0}" would fail or change. I expect the program to handle both correctly, but a test should hold it to that. In the first round, the third name should give "ALSA lib pcm.c:7:(snd_pcm_open) Unknown PCM braces {} {0} in round 1", character for character.

The same test can cover interleaving. It sends three different names in order and then the same three again, so no line directly follows its own copy. A filter that compared a message only with the one before it would log each of them twice. Expecting a count of 1 per name rules that out, and it also shows that one remembered line does not suppress a different one.

This test needs the same log handler setup as the existing priority test, so I move the setup into a helper, RouteThroughLogHandler, instead of copying the lambda. The helper sets gAlsaLogHandler to null first. Otherwise, the ASSERT_NE in a later test could pass on a handler that an earlier test had stored, even if the routing call had installed nothing. The priority test keeps its own ASSERT_NE and runs its cases as before.

Logged lines stay remembered for the whole process, so fixed texts would fail when the tests are repeated in one run. The new tests therefore put a static round number into their messages, as the existing ones do. I leave out a library that offers neither setter and the wording of the repeat report, because the header does not say enough about either to justify an exact expectation.

@@ -28,7 +28,10 @@
     ASSERT_NE(close, nullptr);
 
     Lumo::RouteAlsaMessagesToLog();
-    const Fakes::LogCapture log;
+    Fakes::LogCapture log;
+    // Reports what was held back before this test, so that the repeats counted below are its own.
+    Lumo::LogAlsaMessageRepeats();
+    log.Clear();
     const Fakes::StderrCapture terminal;
     // A name of its own each time: the lines logged once stay remembered for the process.
     static int sRound = 0;
@@ -47,6 +50,10 @@
     EXPECT_TRUE(log.Contains("[info] ALSA lib ")) << log.Text();
     EXPECT_EQ(log.Count("Unknown PCM " + name), 1u) << log.Text();
     EXPECT_TRUE(log.Contains("[info] ALSA lib: ")) << log.Text();
+    // Nothing was held back since that report, so there is nothing more to say.
+    log.Clear();
+    Lumo::LogAlsaMessageRepeats();
+    EXPECT_FALSE(log.Contains("ALSA lib: ")) << log.Text();
     dlclose(alsa);
 }
 
@@ -60,8 +67,11 @@
 }
 
 Lumo::AlsaHandlerSetters::LogHandler gAlsaLogHandler = nullptr;
+Lumo::AlsaHandlerSetters::ErrorHandler gAlsaErrorHandler = nullptr;
 
-TEST(AlsaMessages, OnlyWhatTheLibrarysOwnHandlerWouldShowIsLogged) {
+// Leaves the program's handler for libraries from 1.2.15 on in gAlsaLogHandler; null when none was put in place.
+void RouteThroughLogHandler() {
+    gAlsaLogHandler = nullptr;
     Lumo::AlsaHandlerSetters setters;
     setters.setLogHandler = [](Lumo::AlsaHandlerSetters::LogHandler handler) {
         const Lumo::AlsaHandlerSetters::LogHandler previous = gAlsaLogHandler;
@@ -69,6 +79,10 @@
         return previous;
     };
     Lumo::RouteAlsaMessagesThrough(setters);
+}
+
+TEST(AlsaMessages, OnlyWhatTheLibrarysOwnHandlerWouldShowIsLogged) {
+    RouteThroughLogHandler();
     ASSERT_NE(gAlsaLogHandler, nullptr);
     struct Case {
         std::optional<std::string> debug; // LIBASOUND_DEBUG
@@ -92,4 +106,44 @@
     }
 }
 
+// A device's name may hold the signs of a format string, and the repeats of one line may come between other lines.
+TEST(AlsaMessages, DifferentLinesAreLoggedOnceEachWithTheirTextUnchanged) {
+    RouteThroughLogHandler();
+    ASSERT_NE(gAlsaLogHandler, nullptr);
+    const Fakes::ScopedEnv debug("LIBASOUND_DEBUG", std::nullopt);
+    const Fakes::LogCapture log;
+    static int sRound = 0;
+    const std::string round = " in round " + std::to_string(++sRound);
+    const std::string names[] = {"plain", "percent %s %d", "braces {} {0}"};
+    for (int attempt = 0; attempt < 2; attempt++) {
+        for (const std::string& name : names) {
+            LogThrough(gAlsaLogHandler, Lumo::kAlsaLogError, "Unknown PCM %s", (name + round).c_str());
+        }
+    }
+    for (const std::string& name : names) {
+        EXPECT_EQ(log.Count("ALSA lib pcm.c:7:(snd_pcm_open) Unknown PCM " + name + round), 1u) << log.Text();
+    }
+}
+
+// Libraries before 1.2.15 have no log handler to set.
+TEST(AlsaMessages, ALibraryWithTheErrorHandlerAloneIsRoutedToo) {
+    gAlsaErrorHandler = nullptr;
+    Lumo::AlsaHandlerSetters setters;
+    setters.setErrorHandler = [](Lumo::AlsaHandlerSetters::ErrorHandler handler) {
+        gAlsaErrorHandler = handler;
+        return 0;
+    };
+    Lumo::RouteAlsaMessagesThrough(setters);
+    ASSERT_NE(gAlsaErrorHandler, nullptr);
+    const Fakes::ScopedEnv debug("LIBASOUND_DEBUG", std::nullopt);
+    const Fakes::LogCapture log;
+    static int sRound = 0;
+    const std::string name = "old-library-device-" + std::to_string(++sRound);
+    for (int attempt = 0; attempt < 2; attempt++) {
+        gAlsaErrorHandler("pcm.c", 7, "snd_pcm_open", 0, "Unknown PCM %s", name.c_str());
+    }
+    EXPECT_TRUE(log.Contains("[info] ALSA lib ")) << log.Text();
+    EXPECT_EQ(log.Count("Unknown PCM " + name), 1u) << log.Text();
+}
+
 } // namespace
